When an import command reaches an importer that does not exist, the EImporterMissing message is Italian text followed by a C++ method name such as ImportCadastralSurvey. That means little to the person reading it. For a value outside the enumeration, the message ends in a bare question mark, so a bad cast cannot be traced. The message should also say in Italian what kind of import is unavailable, mentioning KQ6 for the importer that KQ1 and KQ6 share, or give the numeric value when it matches no importer. The present text should remain as the start of the message.

EImporterMissing builds its text in the constructor's initialiser list by joining "Importazione non disponibile: " with whatever ImporterName returns. ImporterName returns the name of the C++ method, so the sentence starts in Italian for the user and ends with an identifier that only a programmer recognises. The exception exists for commands that skipped the Has() check, and an import command may show an exception to the user, so both kinds of reader have to be served by this one string.

The shared importer makes the gap worse. The import commands call ImportKQ1Document for KQ1 documents and also for KQ6 documents, with a different caption. If that importer is missing, someone who asked for a KQ6 document reads a message about KQ1, which looks like the wrong command ran. The exception knows only the DossierImporter value and not the caption, so the honest wording covers both: "documento KQ1 o KQ6".

The other weak spot is the final return of ImporterName, which gives "?" for a value cast from outside the enumeration. The number that would help find the bad cast is available in Which, but the message drops it. A handler that catches EImporterMissing can still ask Which(), but one that catches a plain std::exception, or a log that keeps only what(), cannot recover it.

I keep ImporterName as it is and put the wording in a second function, ImporterDescription, beside it. Replacing the method names with Italian phrases would help the user but take away the identifier that a maintainer searches for, so the message carries both. The description goes in brackets after the name, which leaves the present text intact as the beginning of the message. Code that searches for the method name or compares that beginning keeps working, while an exact comparison of the whole text would need the longer form.

Two inputs show the difference. DossierImporter::CadastralSurvey gives "Importazione non disponibile: ImportCadastralSurvey" today and will give "Importazione non disponibile: ImportCadastralSurvey (dati catastali)". A value made with static_cast<DossierImporter>(42) gives "Importazione non disponibile: ?" today and will give "Importazione non disponibile: ? (valore 42)".

ImporterDescription has no default label either, so a compiler that checks switches over enumerations can report an importer without a description, just as it does for the name. After the switch it returns nullptr, and MissingMessage takes that as the signal to write the number. An importer that someone adds later with a name but no description therefore still gets a usable message, with its number in the brackets. The null pointer is tested before it is appended, which matters because building a std::string from a null pointer is undefined behaviour.

I considered adding the path of the file being imported, since several of the methods receive one. The constructor takes only the DossierImporter value, though, and widening it would change the class's public interface for a detail the user has just chosen in the command. The descriptions use plain ASCII, so the text does not depend on how a caller converts the bytes of what() for display. The type thrown and the value of Which() stay as they are, because the constructor still passes the same value to which_. The comments need small additions too: the one at the top of the file should say what the message contains, and the one above ImporterName should say where the number of an unknown value goes.

A test should construct EImporterMissing for each enumerator and check that what() contains both the method name and a bracketed description. It should check that the KQ1Document message mentions KQ6, and that a cast value such as 42 produces "(valore 42)" while Which() returns that same value. Checking that the text still begins with the fixed wording followed by the method name would also guard the part that existing readers of the message may rely on.

@@ -2,7 +2,8 @@
  * Supplies the fallback behaviour of the dossier importers and holds the one maker that builds
  * them. An implementation overrides the methods it supports; each one it leaves alone throws
  * EImporterMissing, so a command that skipped the Has() check gets an error instead of a silent
- * no-op. SetDossierImportersMaker stores the maker and MakeDossierImporters calls it on each
+ * no-op. The error's message names the method for the maintainer and the kind of import for the
+ * user. SetDossierImportersMaker stores the maker and MakeDossierImporters calls it on each
  * request, so a change of maker affects only importers made afterwards.
  */
 #include "app/ui/dossier_importers.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // No default label, so a compiler that checks switches over enumerations can report a new importer
-// left out here. The final return covers a value cast from outside the enumeration.
+// left out here. The final return covers a value cast from outside the enumeration, whose number
+// MissingMessage adds.
 const char* ImporterName(DossierImporter Which) {
   switch (Which) {
     case DossierImporter::CadastralSurvey: return "ImportCadastralSurvey";
@@ -32,6 +34,37 @@
   return "?";
 }
 
+// What the importer reads, in Italian for the user who gets the message. The switch has no default
+// label for the same reason as in ImporterName. Nullptr means that the value has no description.
+const char* ImporterDescription(DossierImporter Which) {
+  switch (Which) {
+    case DossierImporter::CadastralSurvey: return "dati catastali";
+    case DossierImporter::VudaFile: return "file Vuda";
+    case DossierImporter::OtherDossier: return "altra pratica";
+    case DossierImporter::KQ1Document: return "documento KQ1 o KQ6";
+    case DossierImporter::KQ3Document: return "documento KQ3";
+    case DossierImporter::QTEDocument: return "documento QTE";
+    case DossierImporter::PGXDocument: return "documento PGX";
+    case DossierImporter::PF5Document: return "documento PF5";
+    case DossierImporter::TextWizard: return "testo da file o dagli Appunti";
+    case DossierImporter::SubjectList: return "elenco dei soggetti di un altro programma";
+  }
+  return nullptr;
+}
+
+// The method's name follows the fixed text directly. The brackets after it hold the description,
+// or the number of a value that has none.
+std::string MissingMessage(DossierImporter Which) {
+  std::string message = std::string("Importazione non disponibile: ") + ImporterName(Which);
+  const char* description = ImporterDescription(Which);
+  if (description) {
+    message += std::string(" (") + description + ")";
+  } else {
+    message += " (valore " + std::to_string(static_cast<int>(Which)) + ")";
+  }
+  return message;
+}
+
 // The static is built on first use, so a maker set during another file's static initialisation
 // still finds it constructed. It starts out empty.
 DossierImportersMaker& Maker() {
@@ -42,7 +75,7 @@
 }  // namespace
 
 EImporterMissing::EImporterMissing(DossierImporter Which)
-    : std::logic_error(std::string("Importazione non disponibile: ") + ImporterName(Which)), which_(Which) {}
+    : std::logic_error(MissingMessage(Which)), which_(Which) {}
 
 bool IDossierImporters::ImportCadastralSurvey(const QString&, corvane::TDataSet*, corvane::TDataSet*, bool, int, bool) {
   throw EImporterMissing(DossierImporter::CadastralSurvey);
